When an export fails partway, the status line gives the error and nothing else. Files written before the failure are still in the output folder, but the message does not mention them, so the user cannot tell an export that produced nothing from one that died near the end. A failed export that had already reported written files should also say how many it wrote, and out of how many planned when that number is known. A failure before any file is reported keeps today's text, and the last error stays the bare error text.

Both failure handlers in `runToEnd` build the same kind of `ExportResult`: `written` absent, `failedStatusMessage` of the error text as the status, the bare text as `lastError`, and `cancelledOfPlanned` absent. Nothing in that result depends on how far the run got. A decoder error on the first frame and a `std::bad_alloc` on the last one therefore differ only in the error text, although the second leaves a folder full of files behind.

The cause is that a throwing runner returns no `Outcome`. The normal path passes the outcome to `summarizeOutcome`, and `Cancelled` carries a partial outcome, but a plain `Error` or `std::exception` carries only its text. The job does see the progress on the way, however. The callback passed to `runner_` receives a `Progress` with `total` and an optional `lastWritten`, and at present it only forwards that to `report`. Keeping a small tally there supplies what the handlers lack.

I considered filling `written` on failure as well. The existing comment rules it out: the field stays absent so that the window keeps the files it showed, and `ExportResult` documents it as set only when the run returned or was cancelled. Changing that would alter what every receiver of `finished()` does with a failure. The count therefore goes only into the status message. For the wording I can reuse `cancelledStatusMessage`, whose `lead` parameter is meant for stops with a cause other than the person's Cancel. Passing the failure message as the lead keeps the counting phrase and its translation in one place.

Counting needs some care. `Progress` is reported after every processed frame, including failed and skipped ones, so `completed` is not the number of files. `lastWritten` is the right source, but its declaration does not say whether a frame that wrote nothing leaves it empty or repeats the previous path. The tally handles both by counting a path only when it is present and differs from the last one counted. The pipeline says that no file is written twice in a run, so two equal paths in a row mean the same file.

Take a PNG export of 40 frames whose first three reports name three different files and whose fourth repeats the third path, after which the runner throws an `Error` with the text "Decoder gave up". Today the status is "Failed: Decoder gave up". With the tally, `written` is 3 and `planned` is 40, so the status becomes "Failed: Decoder gave up — wrote 3 of 40 PNGs", following the documented format of `cancelledStatusMessage`. `lastError` is "Decoder gave up" in both cases. If the same error comes before any report, `written` is 0 and the status is still "Failed: Decoder gave up".

The count covers reported files, so one that reached the disk just before the exception, without its report, is not included. I accept that, because the job has no other knowledge of it. If `total` is 0, the helper leaves out the "of" part, which suits a run that does not know its plan yet. One thing still has to be checked: how `cancelledStatusMessage` inserts its lead, because an error text containing something like "%2" could be garbled if the arguments are substituted one after another.

Threading needs no new lock. The progress callback is documented to run on the run's thread, and `runToEnd` reads the tally in its handlers on that same thread once the runner has thrown. The tally is a local declared before the `try`, so it is still alive in the handlers. I call `add` before `report`, so the count never depends on the wait for the job's thread. Since the two handlers would now repeat the same choice of message, they share one helper, and the explanatory comment moves there.

Tests should use a custom `Runner`. One reports distinct paths plus a repeated and an empty `lastWritten`, then throws an `Error`, and checks the count in the status, the bare `lastError` and the absent `written` and `cancelledOfPlanned`. A second does the same with a `std::runtime_error`. A third throws after reports that name no file and expects exactly `failedStatusMessage` of the text.

@@ -1,7 +1,8 @@
 /*
  * Runs one export on a std::jthread started in the constructor and posts progress and the end back
  * to the job's own thread as queued calls. runToEnd turns the runner's outcome, or whatever it
- * throws, into an ExportResult, and work posts that result so finished_ is set and finished() is
+ * throws, into an ExportResult, with the files that a failed run had written counted from its
+ * progress reports, and work posts that result so finished_ is set and finished() is
  * emitted there. report blocks the worker until each progress report has been emitted on the job's
  * thread, or until a stop is requested. cancel and the destructor both request that stop, and the
  * destructor then joins.
@@ -60,12 +61,45 @@
     return written;
 }
 
+// What the progress reports told of a run, for the account of one that fails: it throws, and so
+// returns no outcome. Used on the run's thread only.
+struct Tally {
+    std::int64_t written = 0;
+    std::int64_t planned = 0;
+    std::optional<std::filesystem::path> lastWritten;
+
+    void add(const ExtractionPipeline::Progress& progress) {
+        planned = progress.total;
+        // A frame that wrote nothing may name no file or the one before it again.
+        if (!progress.lastWritten || progress.lastWritten == lastWritten)
+            return;
+        lastWritten = progress.lastWritten;
+        ++written;
+    }
+};
+
+// Failures leave written and cancelledOfPlanned absent, so the window keeps the files it showed,
+// and the error text goes into lastError. Files written before the failure are counted in the
+// status message.
+ExportResult failedResult(const QString& error, const Tally& tally, ExportFormat format) {
+    QString status = failedStatusMessage(error);
+    if (tally.written > 0)
+        status = cancelledStatusMessage(tally.written, tally.planned, format, status);
+    return {std::nullopt, status, error, std::nullopt};
+}
+
 } // namespace
 
 ExportResult ExportJob::runToEnd(std::stop_token stop) {
+    Tally tally;
     try {
         const ExtractionPipeline::Outcome outcome = runner_(
-            request_, [&](const ExtractionPipeline::Progress& p) { report(p, stop); }, stop);
+            request_,
+            [&](const ExtractionPipeline::Progress& p) {
+                tally.add(p);
+                report(p, stop);
+            },
+            stop);
         const ExportSummary summary = summarizeOutcome(outcome, request_.format);
         return {writtenPaths(outcome), summary.statusMessage, summary.lastError, std::nullopt};
     } catch (const ExtractionPipeline::Cancelled& cancelled) {
@@ -79,12 +113,9 @@
         return {QStringList(), cancelledStatusMessage(0, 0, request_.format), std::nullopt,
                 std::int64_t(0)};
     } catch (const Error& error) {
-        // Failures leave written and cancelledOfPlanned absent, so the window keeps the files it
-        // showed, and the error text goes into lastError.
-        return {std::nullopt, failedStatusMessage(error.text()), error.text(), std::nullopt};
+        return failedResult(error.text(), tally, request_.format);
     } catch (const std::exception& error) {
-        const QString text = QString::fromLocal8Bit(error.what());
-        return {std::nullopt, failedStatusMessage(text), text, std::nullopt};
+        return failedResult(QString::fromLocal8Bit(error.what()), tally, request_.format);
     }
 }
 
